The hostile-engine tests check that a failed request has status 0, no body and a fitting failure text, but the request helper drops the failure kind that HttpRequest also reports. A cut-off body or a refused redirect could therefore be given the wrong kind unnoticed, and engine outcomes rest on that kind. Please have the tests check the kind for oversized bodies, an untrusted certificate, bodies cut short and redirects to another port of this machine. Also check that a redirect within the engine's own host and port still yields its page, and cover these endings in the per-engine outcomes, including the compression bomb.

Fetch runs one request to its end and returns an Ending built from Status(), the size of ResponseBody() and FailureText(). HttpRequest also offers FailureKind(), which says whether a transfer failed on connecting, on TLS, on the size limit, on time or on something else. Ending has no field for it, so a test that goes through Fetch has no way to look at the kind at all.

That matters because the kind carries more weight than the text. FailureOfTransfer turns the transfer's kind into an EngineFailure, and the engine outcomes feed the statistics and the suspension of failing engines. The text is for people to read. If a cut-off body were suddenly classed as kConnect, the words could still look right while the search reported the engine as refused.

The present checks show the gap. The loop over the oversized bodies ends with HasSubstr(too_large), and the certificate test's checks of its Ending end with HasSubstr("certificate"). Both pin down a phrase. Neither would notice if the kind beside that phrase were wrong, although kTooLarge and kTls exist for exactly these two endings.

The natural place to mend this is Ending itself. I add a `kind` member after `failure`, with kNone as its default in keeping with the other members' defaults, and Fetch fills it from request.FailureKind(). The existing members keep their order and meaning, so the checks that already use status, body_size and failure are unaffected. A separate helper that returns just the kind would have to repeat the same dispatch loop and its `ended` check, which is a poor trade for one value.

With the member in place, the oversized-body loop can require kTooLarge for each engine it visits, and the certificate test can require kTls. I keep the text checks next to the new ones, because the text and the kind are separate results and either could go wrong alone.

Cut-off bodies deserve a test at the request level. The HttpRequest contract puts a cut-off body under kOther and says that a failed transfer keeps no body and has status 0. The new test asks for those results from four engines: one that resets the connection, one that closes it, one whose chunked body lacks its last chunk, and one that sends its headers and then closes before any body byte.

The headers-only engine is the edge case I care about most. It sends a 200 status line and a Content-Length equal to kHostilePage.size(), then nothing more. A client that confused this with an empty page would end with status 200, body_size 0 and no failure. Checking body_size by itself would not catch that, so the test also wants status 0, kOther and a failure text that is not empty. I write that conversation as a lambda inside the test, since no other test needs it.

For the cut-off endings I check merely that the text is not empty, rather than look for a phrase. The wording for a cut-off connection probably comes from the transfer library and may differ between a reset and a close, or between library versions. Tying the test to it would make it fail for reasons unrelated to this program. The kind is the stable part, so the exact comparison belongs there.

Redirects need both directions covered. The contract allows a redirect to an internal address when it stays on the opened URL's host and port and that URL itself went to an internal address. It refuses other internal targets with kOther and a text that says "redirect to an internal address refused". The test just before the place where I work already establishes that the server inside is never asked, but it does not tie the refusal to its cause.

So the second new test serves three redirects from one engine. "/moved" points to "/page" on the same engine, "/to-open-port" points to a second LocalEngine, and "/to-closed-port" points to a ClosedPort. The two refused requests must end alike, because the contract says that an open or closed port makes no difference. If the check came after the connection attempt instead, the closed port would probably show up as kConnect, and the kind check would catch it. The test also confirms that the second engine has received no request.

Two examples show the difference. For the certificate request, Fetch at present yields status 0, body_size 0 and a text containing "certificate", and that is all a test can compare. With the new member the same request also carries kTls, and the test compares it. For "/moved", the result must be status 200, body_size equal to kHostilePage.size(), an empty text and kNone. This success case also guards against a FailureKind() that reports a failure after a good transfer.

The search level needs its own cases, because the mapping from transfer to EngineOutcome happens there. The list of cases closes with the redirect loop as kOther. After it I put the compression bomb as kTooLarge, the three cut bodies and the redirect to another port as kOther, and the redirect on the engine itself as kNone. All have status 0 in the list, since EngineOutcome holds an HTTP status just for kHttpStatus. For the answered case that means 0 as well, the same as for any other page that is read successfully.

I considered covering endless headers by kind too, and I leave them out. The contract does not say whether headers that never end count as kOther or as kTooLarge, so any expectation would be my guess and not something the program promises. The same reasoning keeps me from comparing the complete refusal text with its URL: the fixed phrase is enough to tell a refused redirect from another kOther ending, and the URL's exact spelling is not the point.

Nothing outside the tests has to change, and no new include is needed, because platform/http_request.h already supplies the type and LocalEngine, ClosedPort and RawEngine already supply the servers. The extra searches each put one hostile engine beside the two good ones, and each of those engines ends its slot by failing or answering, so none should have to wait out the budget. The checks pin down documented behaviour, so I expect them to hold for the program as it stands.

@@ -228,6 +228,7 @@
   int32_t status = 0;
   size_t body_size = 0;
   std::string failure;
+  platform::HttpRequest::Failure kind = platform::HttpRequest::Failure::kNone;
 };
 
 Ending Fetch(const std::string& url) {
@@ -239,7 +240,8 @@
   const auto end = Clock::now() + 20s;
   while (!ended && Clock::now() < end) platform::DispatchTransfers(100ms);
   EXPECT_TRUE(ended) << url;
-  return {request.Status(), request.ResponseBody().size(), request.FailureText()};
+  return {request.Status(), request.ResponseBody().size(), request.FailureText(),
+          request.FailureKind()};
 }
 
 class HostileEngineTest : public ::testing::Test {
@@ -328,6 +330,7 @@
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.body_size, 0u);
     EXPECT_THAT(ending.failure, HasSubstr(too_large));
+    EXPECT_EQ(ending.kind, platform::HttpRequest::Failure::kTooLarge);
   }
   // The endless body stopped soon after the cap: what the server got rid of
   // beyond it fits in the socket buffers.
@@ -378,6 +381,68 @@
   EXPECT_TRUE(inside.Requests().empty());
 }
 
+// A body that stops short of what its headers promise is no page, however
+// the connection ends and however little of it came: the request fails and
+// keeps nothing of it.
+TEST_F(HostileEngineTest, CutBodiesFailAndKeepNothing) {
+  RawEngine headers_alone([](RawConnection& c) {
+    c.ReadRequestHead();
+    c.Send(ResponseHead("Content-Length: " + std::to_string(kHostilePage.size()) + "\r\n"));
+  });
+  RawEngine reset(CutBody(/*reset=*/true));
+  RawEngine closed(CutBody(/*reset=*/false));
+  RawEngine chunked(CutChunkedBody);
+
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"closed before the body", headers_alone.Url("/")},
+      {"reset half-way through the body", reset.Url("/")},
+      {"closed half-way through the body", closed.Url("/")},
+      {"chunked body without its last chunk", chunked.Url("/")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending ending = Fetch(c.url);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.body_size, 0u);
+    EXPECT_EQ(ending.kind, platform::HttpRequest::Failure::kOther);
+    EXPECT_NE(ending.failure, "");
+  }
+}
+
+// A redirect on the engine's own host and port is followed to its page; one
+// to another port of this machine is refused as such, whether or not a
+// server listens there.
+TEST_F(HostileEngineTest, RedirectsAreFollowedOnTheEngineItselfOnly) {
+  varnex_test::LocalEngine inside;
+  inside.Serve("/admin", {.body = kHostilePage});
+  varnex_test::ClosedPort nobody;
+  varnex_test::LocalEngine engine;
+  engine.Serve("/page", {.body = kHostilePage});
+  engine.Serve("/moved", {.status = 302, .location = "/page"});
+  engine.Serve("/to-open-port", {.status = 302, .location = inside.Url("/admin")});
+  engine.Serve("/to-closed-port", {.status = 302, .location = nobody.Url()});
+
+  Ending ending = Fetch(engine.Url("/moved"));
+  EXPECT_EQ(ending.status, 200);
+  EXPECT_EQ(ending.body_size, kHostilePage.size());
+  EXPECT_EQ(ending.failure, "");
+  EXPECT_EQ(ending.kind, platform::HttpRequest::Failure::kNone);
+
+  for (const char* path : {"/to-open-port", "/to-closed-port"}) {
+    SCOPED_TRACE(path);
+    ending = Fetch(engine.Url(path));
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.body_size, 0u);
+    EXPECT_EQ(ending.kind, platform::HttpRequest::Failure::kOther);
+    EXPECT_THAT(ending.failure, HasSubstr("redirect to an internal address refused"));
+  }
+  EXPECT_TRUE(inside.Requests().empty());
+}
+
 // Verification stays on: the self-signed certificate is refused as such,
 // though the server itself works.
 TEST_F(HostileEngineTest, UntrustedCertificateIsRefused) {
@@ -386,6 +451,7 @@
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.body_size, 0u);
   EXPECT_THAT(ending.failure, HasSubstr("certificate"));
+  EXPECT_EQ(ending.kind, platform::HttpRequest::Failure::kTls);
 
   httplib::SSLClient client("127.0.0.1", https.port());
   client.enable_server_certificate_verification(false);
@@ -488,6 +554,15 @@
   engine.Serve("/unavailable", {.body = "busy", .status = 503});
   engine.Serve("/loop", {.status = 302, .location = "/loop"});
   engine.Serve("/silent", {.never_answers = true});
+  engine.Serve("/moved", {.status = 302, .location = "/page"});
+  // A server inside that the engine points to.
+  varnex_test::LocalEngine inside;
+  inside.Serve("/admin", {.body = kHostilePage});
+  engine.Serve("/to-inside", {.status = 302, .location = inside.Url("/admin")});
+  RawEngine bomb(CompressionBomb());
+  RawEngine reset(CutBody(/*reset=*/true));
+  RawEngine closed(CutBody(/*reset=*/false));
+  RawEngine chunked(CutChunkedBody);
   SearchOptions limited;
   limited.engine_timeout = 300ms;
   const auto no_title_end = [](varnex_test::RuleRow& rule) { rule.TitleEnd = ""; };
@@ -511,6 +586,12 @@
       {"markers that cannot cut", engine.Url("/page"), "utf-8", {}, no_title_end, EngineFailure::kMarkers, 0},
       {"never answers", engine.Url("/silent"), "utf-8", limited, nullptr, EngineFailure::kTimeout, 0},
       {"redirect loop", engine.Url("/loop"), "utf-8", {}, nullptr, EngineFailure::kOther, 0},
+      {"redirect on the engine itself", engine.Url("/moved"), "utf-8", {}, nullptr, EngineFailure::kNone, 0},
+      {"redirect to an internal address", engine.Url("/to-inside"), "utf-8", {}, nullptr, EngineFailure::kOther, 0},
+      {"compression bomb", bomb.Url("/"), "utf-8", {}, nullptr, EngineFailure::kTooLarge, 0},
+      {"reset half-way through the body", reset.Url("/"), "utf-8", {}, nullptr, EngineFailure::kOther, 0},
+      {"closed half-way through the body", closed.Url("/"), "utf-8", {}, nullptr, EngineFailure::kOther, 0},
+      {"chunked body without its last chunk", chunked.Url("/"), "utf-8", {}, nullptr, EngineFailure::kOther, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
